When a check on one of Setup's boxes fails, the test output says too little. A call that returns without opening a box looks the same as a box with the wrong buttons or an empty text. If a modal dialog that is not a message box opens instead, the test waits for ever. We want the failure to say that no box showed, or which other dialog stood open, and the test should then end by itself. Failed checks on buttons, size, position and text should describe the whole box and its screen, so that the cause is clear from the output alone.

The helper `answered` starts a 10 ms timer, calls `open()` and returns a `SeenBox`. The timer looks through the top-level widgets for a visible `QMessageBox`, and everything else is skipped by the `continue`. So `SeenBox` is filled in only when a message box shows. In every other case the caller gets default values, and nothing in the struct says that they are defaults.

This matters first when `open()` returns without a box. For the retry call, `retry.buttons` is then an empty list, `contains` is false, and the message is `retry.buttons.join(' ')`, which is an empty string. The reader sees a failed condition with nothing after it. In the loop, `ASSERT_FALSE(box.text.isEmpty())` fails in the same way for a box that never opened and for a box that opened without text. Those are two different faults in the program, and the output should separate them.

The second case is worse. If the program opens some other modal dialog, `qobject_cast<QMessageBox*>` gives null on every tick, the timer runs on, and `open()` stays in the dialog's event loop. The test then never reports anything. So I want a limit on the wait. After 10 seconds without a message box, the timer callback takes `QApplication::activeModalWidget()`, notes its class name and title, and closes it, which normally lets the call return. The test can then fail with a sentence that names the dialog.

The limit comes after the search for the box, not before it. On a slow machine the first tick may come late, and a message box that is already visible must still be read and answered as it is now. If no modal widget is active at that moment, the callback does nothing and tries again on the next tick. I considered `QCoreApplication::exit` to end any nested loop, but it acts on the whole application and could disturb the boxes that later parts of the test open. Closing the one widget that blocks is narrower. I also do not stop the timer there, so a dialog that refuses its first close is asked again.

`SeenBox` gets a flag for whether a message box showed and a text for what went wrong. After `open()` returns, the helper fills in the text if no box showed and the limit did not already set it. If a message box appears only after another dialog has been closed, the text stays, because that sequence is a fault too. I could raise the failure inside `answered`, but then the checks that follow would still run on default values and add misleading failures of their own. Instead, each of the callers asserts that the text is empty before it looks at anything else, so the test stops at the real cause.

The other half is the content of the messages. The height check streams `box.geometry.height()`, which gtest already prints as the left operand, so it adds nothing. The top check says only "room for the title bar", and the bottom check says nothing further. The `EXPECT_EQ` on `ok.buttons` leaves the printing of a `QStringList` to gtest, which probably shows it as raw character objects. One small function that turns a `SeenBox` into text serves all of these, so the messages stay uniform and the existing short hints can stay in front of it.

Take a screen of 1280x800 at 0,0 and a box 600 wide and 790 high at 340,5. The height limit is 760, so the check fails. At present the output has 790 and 760, then 790 again. The new message adds `box 600x790 at 340,5, screen 1280x800 at 0,0` together with the buttons and the text, so one can see at once that the box also stands too high for its title bar. For the retry call that opens nothing, the present message is empty. The new one is `the call returned without showing a message box`.

The conditions themselves do not change: the same buttons, the same margins of 40 and 20, the same bottom edge, the same `...` and the same `end.txt.` ending. The only new condition is that a message box showed and nothing else had to be closed first. A program that opens its message box within the limit meets it, and the present checks already depend on a box being there. The text of a box can be long here, since one case has forty lines, but it is printed only on failure, and its ending is exactly what one of the checks is about. I therefore print it whole and place it last, after the short facts.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -25,11 +26,29 @@
     QStringList buttons;
     QRect geometry;
     QRect screen;
+    bool shown = false;   // a message box showed, and the fields above are its own
+    std::string problem;  // why no box showed, or what stood open instead; empty when all is well
 };
 
-// Opens a box and answers it with its first button once it shows, noting what it showed.
+// How long a call may take to show its message box, in milliseconds.
+constexpr int LongestWait = 10000;
+
+std::string described(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+           std::to_string(r.top());
+}
+
+// The whole box in words, for the message of a failed check.
+std::string described(const SeenBox& box) {
+    return "buttons \"" + box.buttons.join(' ').toStdString() + "\", box " + described(box.geometry) + ", screen " +
+           described(box.screen) + ", text \"" + box.text.toStdString() + "\"";
+}
+
+// Opens a box and answers it with its first button once it shows, noting what it showed. A dialog
+// of another kind that stands open instead is closed after LongestWait and named in `problem`.
 SeenBox answered(const std::function<void()>& open) {
     SeenBox seen;
+    QElapsedTimer waited;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -41,12 +60,21 @@
             for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
             seen.geometry = box->geometry();
             seen.screen = box->screen()->availableGeometry();
+            seen.shown = true;
             box->buttons().front()->click();
             return;
         }
+        if (waited.elapsed() < LongestWait) return;
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other) return;
+        seen.problem = std::string("no message box showed in time; closed a ") + other->metaObject()->className() +
+                       " titled \"" + other->windowTitle().toStdString() + "\"";
+        other->close();
     });
+    waited.start();
     timer.start();
     open();
+    if (!seen.shown && seen.problem.empty()) seen.problem = "the call returned without showing a message box";
     return seen;
 }
 
@@ -58,11 +86,13 @@
     const SeenBox ok = answered([&] {
         program.MessageBox(setup::ids::InstallationNotCompleted, MsgButtons::Ok, MsgIcon::Exclamation, {}, {});
     });
-    EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("&OK")});
+    ASSERT_TRUE(ok.problem.empty()) << ok.problem;
+    EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("&OK")}) << described(ok);
     const SeenBox retry = answered([&] {
         program.MessageBox(setup::ids::FailedCreateFolder, MsgButtons::RetryCancel, MsgIcon::Exclamation, "C:\\Tool", {});
     });
-    EXPECT_TRUE(retry.buttons.contains(QStringLiteral("&Retry"))) << retry.buttons.join(' ').toStdString();
+    ASSERT_TRUE(retry.problem.empty()) << retry.problem;
+    EXPECT_TRUE(retry.buttons.contains(QStringLiteral("&Retry"))) << described(retry);
 
     // Forty lines of long paths, and one path of 2,000 characters: each box stands whole on the
     // screen, with room for its title bar above it.
@@ -76,13 +106,14 @@
            }}}) {
         SCOPED_TRACE(what);
         const SeenBox box = answered(open);
-        ASSERT_FALSE(box.text.isEmpty());
-        EXPECT_LE(box.geometry.height(), box.screen.height() - 40) << box.geometry.height();
-        EXPECT_GE(box.geometry.top() - box.screen.top(), 20) << "room for the title bar";
-        EXPECT_LE(box.geometry.bottom(), box.screen.bottom());
+        ASSERT_TRUE(box.problem.empty()) << box.problem;
+        ASSERT_FALSE(box.text.isEmpty()) << described(box);
+        EXPECT_LE(box.geometry.height(), box.screen.height() - 40) << described(box);
+        EXPECT_GE(box.geometry.top() - box.screen.top(), 20) << "room for the title bar: " << described(box);
+        EXPECT_LE(box.geometry.bottom(), box.screen.bottom()) << described(box);
         if (what == "many lines")
-            EXPECT_TRUE(box.text.contains(QStringLiteral("..."))) << "shortened in the middle";
+            EXPECT_TRUE(box.text.contains(QStringLiteral("..."))) << "shortened in the middle: " << described(box);
         else
-            EXPECT_TRUE(box.text.endsWith(QStringLiteral("end.txt."))) << "its end shows";
+            EXPECT_TRUE(box.text.endsWith(QStringLiteral("end.txt."))) << "its end shows: " << described(box);
     }
 }
